The random key script test in ScreenDamage compares the renderer's picture with a full redraw, but it never checks which cells each update reports as drawn. A window that repaints only the reported cells would keep stale ones if a report missed any, and this test would still pass. We want the test to fail when the reported damage is too small, at both cell widths. A small control case should show that such an omission is caught. A failure should also say which picture is wrong and at which screen row and column.

The header comment says the screen is drawn at every present as the window draws it, meaning only the cells that changed. What `present` compares, though, is `full.rgba` with `renderer_.frame().rgba`, which is the renderer's own internal picture. From the `Damage` it gets back, it reads only `full` and `cells`, to add up a count. The per-row spans in `damage.rows`, which say where the drawn cells are, are never looked at.

Those spans matter because the window front-end gathers the damage of each update and shows what is waiting from it. Suppose an update redraws a cell in its frame but leaves that cell out of the spans. The frame then equals the full redraw, so the present comparison is satisfied, while the user would probably see the old cell until something else touched it. The comment promises more than the comparison delivers.

The most direct way to cover this is to keep a second picture that learns about changes only through the damage. On a full update it becomes a copy of the drawn frame. Otherwise it receives the pixels of each row's span from `first` to `last` and nothing else. If the report is complete, this shown picture equals the full redraw at every present. If the report misses a changed cell, the shown picture keeps the old pixels and the comparison finds them.

One alternative is to diff the frame before and after each update and require every changed pixel to lie inside a span. That needs a copy of the frame at every present and says the same thing less directly. Another is to check `damage.cells` against the widths of the spans, but a span covers everything from `first` to `last`, so it may include cells that were not drawn, and the count need not match. Comparing pictures asserts only what a viewer depends on, so a span that is wider than necessary is not a fault.

I keep the existing comparison of the renderer's frame as a separate check and run it first. If the partial drawing itself is wrong, both pictures are likely to differ, and the useful message is that the drawn picture is at fault. If only the shown picture differs, the drawing is right and the report is wrong. The two checks therefore point at different causes, and the fault text names the picture it concerns.

The present fault text gives the present number, the key count and the key code, but not a position. With 2000 cells on the screen, that leaves a lot of searching. The first byte that differs gives a pixel, and dividing by the cell size gives a text row and column. The cell size follows from the frame: its width over `Adapter::kCols` and its height over `Adapter::kRows`. The helpers therefore need no extra arguments, and both cell widths and either font height work without special handling.

As an example, take a narrow frame with cells 16 pixels high, where the cell at row 24, column 79 has changed and its span is missing. The cell's top left pixel is at x 632, y 384. Under the present lines the frame has the new pixels, so `first_fault_` stays empty and the test passes. Under the new lines the shown picture still has the old background there. 384 over 16 is 24 and 632 over 8 is 79, so the fault ends with "the shown picture differs at row 24, column 79".

With wide cells the same corner starts at x 711, and 711 over 9 is again 79. That is why the control case runs at both widths: a wrong cell width in the copying or in the position would show up there. It changes one cell in the interior and one in the last column of the last row. The complete damage must leave no difference, and emptying the span of row 24 must leave one at exactly that cell. The random scripts alone could not prove this, because a check that never fires looks the same as a correct program.

Picture size needs some care. The first picture, and one with another cell height, are drawn whole according to the renderer's contract, so the full branch replaces the shown picture along with its dimensions. If an update ever reported partial damage after a size change, copying by spans would write outside the old buffer. The copying helper therefore returns when the buffer sizes differ, and the comparison then reports the pictures as different in size. A renderer bug ends in a readable failure rather than in undefined behaviour.

Cost matters too, since each picture is around a megabyte and every present now compares two of them. The comparison helper begins with plain vector equality, which is what the present lines use and which is fast for bytes. The element-by-element search for the differing position runs only once the pictures are known to differ. After the first fault is recorded, the checks return at once, so a failing run does not become slow either.

The first fault is still the only one kept, because later differences usually follow from it. The shown picture in particular stays stale until the missed cell is reported, so later presents would only repeat the same finding. The random generator is also drawn from exactly as before, so every seed plays the same cursor blinks.

All of this rests on the documented meaning of `Damage`: for each text row, the columns from first to last that one update drew, or the whole frame when `full` is set. The control case asserts that its second update is not full, since emptying a span would otherwise prove nothing. Nothing outside the test changes, and the only new includes are the standard headers for `std::copy`, `std::mismatch`, `std::size_t` and `std::ptrdiff_t`.

@@ -1,9 +1,12 @@
 // The whole editor typed at with random key scripts, its screen drawn at every present as the
 // window draws it (only the cells that changed): each picture equals a full redraw of the
-// adapter, pixel for pixel, through every screen the keys reach.
+// adapter, pixel for pixel, through every screen the keys reach; so does the picture of a
+// window that takes over only the cells each update tells as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,8 +23,37 @@
 namespace kalvoset {
 namespace {
 
-// Types its keys; at every present brings its picture up to date and compares it with the
-// full redraw. The cursor's blink is played by turning it off at random presents.
+// Takes the cells an update tells as drawn, and no others, over into the shown picture: a
+// drawn cell that the damage leaves out stays old there.
+void show_damage(const Frame& drawn, const Damage& damage, Frame& shown) {
+  if (damage.full) shown = drawn;
+  // Another size without a full drawing is a fault, which the comparison tells.
+  if (damage.full || shown.rgba.size() != drawn.rgba.size()) return;
+  const int cell_bytes = drawn.width / Adapter::kCols * 4;
+  const int cell_height = drawn.height / Adapter::kRows;
+  for (int y = 0; y < drawn.height; ++y) {
+    const Damage::Span& span = damage.rows[static_cast<std::size_t>(y / cell_height)];
+    if (span.empty()) continue;
+    const std::ptrdiff_t line = std::ptrdiff_t{y} * drawn.width * 4;
+    std::copy(drawn.rgba.begin() + line + span.first * cell_bytes,
+              drawn.rgba.begin() + line + (span.last + 1) * cell_bytes,
+              shown.rgba.begin() + line + span.first * cell_bytes);
+  }
+}
+
+// Where two pictures differ first, as the text cell of that pixel; empty when they are equal.
+std::string first_difference(const Frame& a, const Frame& b) {
+  if (a.rgba == b.rgba) return "";
+  if (a.width != b.width || a.height != b.height) return "in size";
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+  const int pixel = static_cast<int>((at - a.rgba.begin()) / 4);
+  return "at row " + std::to_string(pixel / a.width / (a.height / Adapter::kRows)) +
+         ", column " + std::to_string(pixel % a.width / (a.width / Adapter::kCols));
+}
+
+// Types its keys; at every present brings its drawn and its shown picture up to date and
+// compares both with the full redraw. The cursor's blink is played by turning it off at
+// random presents.
 class CheckingFrontEnd : public FrontEnd {
  public:
   CheckingFrontEnd(std::vector<int> keys, unsigned seed, int dots)
@@ -34,10 +66,9 @@
     if (!damage.full) cells_ += damage.cells;
     Frame full;
     render_frame(adapter, full, cursor_on, renderer_.dots());
-    if (full.rgba != renderer_.frame().rgba && first_fault_.empty()) {
-      first_fault_ = "present " + std::to_string(presents_) + " after key " +
-                     std::to_string(typed_) + " (code " + std::to_string(last_key_) + ")";
-    }
+    show_damage(renderer_.frame(), damage, shown_);
+    check("drawn", renderer_.frame(), full);
+    check("shown", shown_, full);
   }
   std::optional<int> wait_key() override {
     if (typed_ >= keys_.size()) return std::nullopt;
@@ -52,15 +83,48 @@
   std::size_t typed() const { return typed_; }
 
  private:
+  // Keeps the first fault: when it came, which picture differs from the full redraw, where.
+  void check(const std::string& which, const Frame& picture, const Frame& full) {
+    if (!first_fault_.empty()) return;
+    const std::string where = first_difference(picture, full);
+    if (where.empty()) return;
+    first_fault_ = "present " + std::to_string(presents_) + " after key " +
+                   std::to_string(typed_) + " (code " + std::to_string(last_key_) + "): the " +
+                   which + " picture differs " + where;
+  }
+
   std::vector<int> keys_;
   std::size_t typed_ = 0;
   int last_key_ = 0;
   std::mt19937 rng_;
   ScreenRenderer renderer_;
+  Frame shown_;  // brought up to date by the told damage alone
   int presents_ = 0;
   long cells_ = 0;
   std::string first_fault_;
 };
+
+// The control of the check below: a drawn cell that the damage leaves out is found.
+TEST(ScreenDamage, ACellLeftOutOfTheDamageIsFoundInTheShownPicture) {
+  for (const int dots : {kNarrowDots, kWideDots}) {
+    SCOPED_TRACE("dots " + std::to_string(dots));
+    Adapter adapter;
+    ScreenRenderer renderer(dots);
+    Damage damage = renderer.update(adapter, false);
+    Frame shown;
+    show_damage(renderer.frame(), damage, shown);
+    Frame lacking = shown;
+    adapter.set_cell(3, 5, Cell{'A', 0x1F});
+    adapter.set_cell(24, 79, Cell{'B', 0x1F});
+    damage = renderer.update(adapter, false);
+    ASSERT_FALSE(damage.full);
+    show_damage(renderer.frame(), damage, shown);
+    EXPECT_EQ(first_difference(shown, renderer.frame()), "");
+    damage.rows[24] = Damage::Span{};
+    show_damage(renderer.frame(), damage, lacking);
+    EXPECT_EQ(first_difference(lacking, renderer.frame()), "at row 24, column 79");
+  }
+}
 
 TEST(ScreenDamage, RandomKeyScriptsDrawWhatAFullRedrawDraws) {
   // Mostly moves and edits, with the keys that open and leave screens and dialogues.
